When the hero dies, the player has to sit through the whole white fade, over three seconds, before he respawns or the after-death mode begins. No input shortens it, which is tiresome after repeated deaths. Let a new press of the action or jump key during the fade hurry it, so the rest passes about four times as fast and still looks like the same rise with sparkles. A key still held down from the fight must not trigger this before it has been let go. Without such a press the sequence must stay as it is.

The death sequence is driven by timers. Step 1 is Float, which runs one pass of the fade and then books itself again with tim_Add(hero_DeathStep, 50, 1). Each pass takes 4 from every colour component, lifts the body a little and leaves two sparkles. The length of the fade therefore depends only on the colour arithmetic and the 50 ms delay, and nothing in the pass looks at the player's input.

The numbers show how long that is. From 255 in steps of 4, the colour reaches 3 after 63 passes, and the 64th pass finds it below 4 and ends the fade. That is 63 intervals of 50 ms, so at least 3150 ms between the first pass and the last. A player who is trying the same jump for the fifth time sits through all of it on every attempt.

The input is already within reach. The modes header declares gInputWord as this frame's input, and the input header names the bits in_ACTION and in_JUMP. I include the input header directly, because the file now uses those names itself. Action and jump are the keys a player naturally presses to get on with things, so I choose these two rather than any key at all.

The main trap is a key that is already down. A hero often dies while the player is attacking or jumping, so a plain test of gInputWord would hurry most deaths without anybody asking for it. I want a press to count only if the same key has been seen up since the fade began. That calls for a small piece of state that lives through one death.

I keep that state as a mask of armed keys and a flag. TurnWhite starts the watch just before it books the first pass, and it arms only the keys that are up at that moment. Every pass then checks whether an armed key is down, and afterwards arms any key that has been let go. Because the mask works per key, a player who still holds the action key can hurry the fade with a fresh press of jump.

Comparing gInputWord with gPrevInputWord would look simpler, but it does not suit this place. Those two words describe neighbouring frames, while Float runs only about every 50 ms, so a press that began between two passes would already be down in both words and be missed. Remembering what earlier passes saw avoids this. A tap that begins and ends between two passes can still go unnoticed, but an ordinary key press usually lasts longer than 50 ms.

The flag latches. Once a press has been accepted, the rest of the fade runs fast even if the key is released, so the player need not hold anything. Starting the watch in TurnWhite also clears the flag, which means that one hurried death does not make the next one fast.

There are two obvious ways to speed up the fade: a shorter delay between passes, or more work per pass. The timer header says that a call added in one frame counts from the next, so a very short delay would be bounded by the frame rate and the gain would vary between machines. Leaving the delay at 50 ms and doing more per pass is predictable. It also avoids jumping straight to the end, which would make the parts vanish abruptly.

I put the per-pass amounts into one record with a usual row and a hurried row. The usual row holds the present values: 4 for the colour, 8 for the lift and 2 sparkles. The hurried row is four times that: 16, 32 and 8. If only the colour changed, a hurried death would leave a quarter of the sparkles and the body would hardly rise. With all three scaled, a fade hurried from its first pass takes 16 passes and asks for 128 sparkles, the same total as 64 passes of two. The particle pool holds 350, and each sparkle lives 360 ticks, or 0.75 seconds, so eight per pass leaves room.

The end test has to follow the rate. At present it compares the colour with 4 because 4 is what gets subtracted. With a step of 16 it must compare with 16, otherwise a colour of 7 would wrap to 247 and the body would flash bright again and go on fading. Using the rate's colour value for both the test and the subtraction keeps them in step, including when the rate changes halfway through.

The lift needs a limit as well. Today the fall speed loses 8 per pass while it is at least -128, so from 0 it settles at exactly -136. With a lift of 32 it would go from -128 to -160 and rise faster than the present top speed. I keep the existing condition and clamp the result at -136. For the usual lift the clamp never changes anything, since -128 minus 8 is already -136. The hurried body reaches that speed in 5 passes instead of 17.

Take a death where both keys are up at step 0 and the player presses jump just before the eleventh pass. Under the present lines the press is ignored and the fade ends in pass 64. Under the new ones, ten usual passes bring the colour to 215, thirteen hurried passes bring it to 7, and pass 24 ends the fade. That is about 1150 ms after the first pass instead of 3150. If jump is already down at step 0 and stays down, the fade takes 64 passes as before.

Whichever way out follows, respawn or after-death mode, the hurry applies, because both come after step 1. I leave the later steps alone, since they probably have to match the screen effects. The music started in TurnWhite also plays on unchanged. Whether the jingle should be cut short after a fast respawn is a matter of taste that still has to be checked by ear. It also remains to be checked that the dying mode reports held keys in gInputWord in every frame, without auto-repeat gaps.

The existing test that runs 63 passes and then the wrap should hold as long as the input word is clear, since the usual row repeats the present values and the random numbers are drawn in the same order. New tests should pin down the 24-pass example above, a key held from step 0 that changes nothing, the same key hurrying after it has been released and pressed again, and the fall speed stopping at -136. Each of them should begin with step 0, because that is where the watch is reset.

@@ -9,6 +9,7 @@
 #include "hero/commands.h"
 #include "hero/controller.h"
 #include "hero/hero.h"
+#include "platform/input.h"
 #include "render/digits.h"
 #include "render/particle.h"
 #include "render/screenfx.h"
@@ -27,6 +28,8 @@
 // step 0 whitens the parts, step 1 repeats while they fade and rise, and then either step 2
 // respawns and step 3 follows, or step 4 ends in mode_AFTERDEATH. The dying mode bit and the DIE
 // state keep a second death from starting meanwhile.
+// A new press of the action or jump key during step 1 hurries the rest of the fade; the steps after
+// it keep their times.
 i32 gHeroMinHitPoints;
 
 constexpr i32 DROWN_DEPTH = 3686;
@@ -40,6 +43,42 @@
 constexpr u32 RESPAWN_SET_A = ofa_GRAVITY | ofa_GROUND | ofa_CONTACTS | ofa_TERRAIN | ofa_WALKING;
 constexpr u32 RESPAWN_CLEARED_A = ofa_SEMI | ofa_LIGHTMODE | ofa_DEAD | ofa_NODRAW;
 constexpr u32 PART_CLEARED_A = ofa_SEMI | ofa_LIGHTMODE | ofa_NODRAW;
+
+// What one pass of the death fade does. The hurried row is four times the usual one throughout, so
+// a fade of a quarter of the passes still lifts the body and leaves as many sparkles.
+struct FadeRate {
+    u8 colour;      // taken from each colour component
+    i16 lift;       // taken from the fall speed until it reaches RISE_SPEED
+    int sparkles;   // left behind by the body
+};
+constexpr FadeRate FADE_USUAL = {4, 8, 2};
+constexpr FadeRate FADE_HURRIED = {16, 32, 8};
+constexpr i16 RISE_SPEED = -136;   // a fall speed, so negative is upwards
+constexpr u32 HURRY_KEYS = in_ACTION | in_JUMP;
+
+// The watch on the hurry keys during one fade.
+struct HurryWatch {
+    u32 armed;      // keys seen up since the fade began; no other key can hurry it
+    bool hurried;   // stays set for the rest of the fade
+};
+static HurryWatch gHurryWatch;
+
+static void StartHurryWatch()
+{
+    // A key still held from the fight is left unarmed, so it counts only after it has been let go.
+    gHurryWatch.armed = HURRY_KEYS & ~gInputWord;
+    gHurryWatch.hurried = false;
+}
+
+// Looks at the keys once per pass and gives the rate for that pass.
+static const FadeRate& WatchHurryKeys()
+{
+    // The passes are several frames apart, so a press is found by what earlier passes saw and not
+    // by gPrevInputWord, which is only one frame old.
+    if (gInputWord & gHurryWatch.armed) gHurryWatch.hurried = true;
+    gHurryWatch.armed |= HURRY_KEYS & ~gInputWord;
+    return gHurryWatch.hurried ? FADE_HURRIED : FADE_USUAL;
+}
 
 static bool Dying(const GameObject* hero) { return (gGameMode & mode_DYING) || hero->state == hst_DIE; }
 
@@ -139,13 +178,14 @@
         p->colour[0] = p->colour[1] = p->colour[2] = 0xFF;
         p->blend = 0x01;
     }
+    StartHurryWatch();
     tim_Add(hero_DeathStep, 30, 1);
     mus_Play("JDEATH");
 }
 
-static void Float(GameObject* hero)
-{
-    for (int n = 0; n < 2; n++) {
+static void LeaveSparkles(const GameObject* hero, int count)
+{
+    for (int n = 0; n < count; n++) {
         Particle* p = prt_Create(1);
         if (!p) break;
         p->pos[0] = hero->pos[0] + (mth_Rand() * 3276 >> 15) - 1638;
@@ -157,10 +197,17 @@
         p->colour[0] = p->colour[1] = p->colour[2] = 255;
         p->sprite = gHeroSparkleSprite;
     }
-    // Tested before the subtraction: from 255 in steps of 4 the colour reaches 3 after 63 passes,
-    // and the 64th would wrap to 255. That pass hides the parts instead.
-    bool wrapped = hero->colour[0] < 4;
-    for (int k = 0; k < 3; k++) hero->colour[k] = (u8)(hero->colour[k] - 4);
+}
+
+static void Float(GameObject* hero)
+{
+    const FadeRate& rate = WatchHurryKeys();
+    LeaveSparkles(hero, rate.sparkles);
+    // Tested before the subtraction: from 255 in the usual steps of 4 the colour reaches 3 after 63
+    // passes, and the 64th would wrap to 255. That pass hides the parts instead. Hurried from the
+    // start, the colour reaches 15 after 15 passes and the 16th is the last.
+    bool wrapped = hero->colour[0] < rate.colour;
+    for (int k = 0; k < 3; k++) hero->colour[k] = (u8)(hero->colour[k] - rate.colour);
     for (int i = 1; i < 3; i++) {
         GameObject* p = Part(i);
         if (!p) continue;
@@ -168,9 +215,12 @@
         p->blend = hero->blend;
     }
     if (!wrapped) {
-        // Negative fall speed lifts the body. It gains 8 per pass and settles at -136, the first
-        // value below -128.
-        if (hero->fallSpeed >= -128) hero->fallSpeed = (i16)(hero->fallSpeed - 8);
+        // Negative fall speed lifts the body. The usual lift of 8 per pass settles at RISE_SPEED by
+        // itself, the first value below -128; the hurried lift would overshoot and is held there.
+        if (hero->fallSpeed >= -128) {
+            i32 rise = hero->fallSpeed - rate.lift;
+            hero->fallSpeed = rise < RISE_SPEED ? RISE_SPEED : (i16)rise;
+        }
         tim_Add(hero_DeathStep, 50, 1);
         return;
     }
